On a high-DPI screen the shadow from CustomShadowEffect comes out too thin. Its distance and blur radius are counted in device pixels, while the effect's bounding rect adds the same values in logical pixels, so at a pixel ratio of 2 the shadow has half its intended spread. It should have the same logical spread at any pixel ratio, and look exactly as it does today at a ratio of 1. A colour set while the widget is on screen should also show right away. Today setColor only stores the value, and the old tint stays until something else causes a repaint.

The effect has two lengths, m_distance and m_blurRadius, and the code reads them in two different units. boundingRectFor adds their sum to every side of a rect, and for a widget that rect is in logical pixels. The drawing code works on source.toImage() with its pixel ratio forced to 1.0, so every number there counts device pixels. Both lengths still go into that arithmetic unscaled. At a ratio of 1 the two units coincide and nothing looks wrong. At any higher ratio the shadow shrinks relative to the widget.

The present comment in the drawing code shows that high-DPI screens were considered, but only for position. The finished image takes the source's pixel ratio back, so it lands in the right place. That handles alignment, but not the size of the growth or the softness of the blur, because both are settled earlier, while the picture is treated as having a ratio of 1.0.

Take a widget of 100 by 40 logical pixels with the distance of 6 and radius of 20 that applyCustomShadow sets. boundingRectFor adds 26 on each side, which gives 152 by 92. If the source pixmap is padded to that rect, as it probably is, it measures 152 by 92 pixels at ratio 1. The grown image is then 164 by 104 and the blur radius is 20. The left edge of the widget sits at 26 in the picture, and after the stretch and the shift it sits at about 22.05. The shape has therefore moved outward by about 3.95 logical pixels.

At ratio 2 the same pixmap is 304 by 184. The present lines make the grown image 316 by 196, and the left edge moves from 52 to about 48.05, which is 3.95 device pixels or only about 1.97 logical ones. The blur radius is 20 device pixels, so 10 logical ones. With both lengths multiplied by the ratio, the grown image is 328 by 208, the edge moves to about 44.1, and the radius is 40. In logical pixels that is again a growth of about 3.95 and a radius of 20, the same as at ratio 1.

The ratio has to come from the source pixmap and not from the widget or the screen. The pixmap is what the lengths are applied to, and its ratio is also the one handed back to the finished shadow. I read it once into a local, so the scaling at the start and the value restored at the end cannot differ. It stays a qreal, because ratios such as 1.25 or 1.5 are ordinary.

Scaling inside boundingRectFor would be the wrong place. Its rect and its lengths are both logical, so multiplying there would reserve too much room, and callers that compare the rect with a fixed value would get a different answer. A 10 by 10 rect with a total of 14 has to keep giving a rect from -14 to 24 on both axes. I leave the arithmetic alone and put a comment there that names the unit, since a later reader could easily try to correct the wrong one of the two places.

The distance is used in two places that must agree: the size of the grown image and the negative offset at which the stretched picture is drawn. If only one of them used the scaled value, the shadow would slide off centre. For that reason I move the growing step into a small function, grownPicture, that takes the distance as a parameter and derives both numbers from it. The blur needs no such treatment, because the radius is a single argument of qt_blurImage and can be scaled at the call.

Moving that step out brings one thing to watch. The present code closes the painter on grown by ending a block. In a function that returns the image, the painter would still be active when the return value is made, and it must not be attached to an image that may be moved. I call p.end() before the return, which makes the order explicit and does not rely on copy elision.

Fractional ratios can produce a fractional device distance: 6 at a ratio of 1.25 is 7.5. The size then grows by 15, and the offset of -7.5 probably gets rounded to a whole pixel, so the shape may sit half a device pixel off centre. Under a soft blur that should not show. Rounding the distance first would avoid it, but it would also change what a fractional distance gives at ratio 1, so I keep the arithmetic as it is. At ratio 1 the multiplication changes no value, and the composition mode, the FastTransformation stretch and the blur flags all stay the same.

The colour is a separate way in which the picture fails to follow its settings. setColor assigns m_color and returns, so nothing asks for a new paint. Calling update() is the right request, because a tint does not alter the bounding rect and there is no need to recompute it. QGraphicsEffect::update() does nothing while the effect has no source, so setting the colour before setGraphicsEffect, as applyCustomShadow does, costs nothing extra.

The dialogs that call applyCustomShadow will notice a wider and softer shadow on high-DPI screens, and that is the purpose. The room for it should already be there, since the bounding rect has always been computed from the full logical lengths. Whether each dialog's own layout margin is wide enough for the full spread still has to be checked by eye at ratio 2. The values 20 and 6 stay, with a comment that says they are logical pixels.

A test should render the same widget into images with ratios of 1 and 2 and compare how far the tint reaches from the widget's edge in logical pixels, with a small tolerance for the blur. The rendering at ratio 1 should match the present one pixel for pixel. A second test should show a widget with the effect, let it settle, call setColor and expect a repaint with the new tint without touching anything else.

@@ -12,6 +12,30 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality,
                                           bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// The picture stretched about its centre, wider and higher by twice the
+// distance, and cut to an image of that size. The distance counts in the
+// picture's own pixels, not in logical ones: the caller scales it. The size
+// and the offset both come from it, so the shape stays centred on the source.
+QImage grownPicture(const QImage &picture, qreal distance)
+{
+    const QSize size(int(picture.width() + 2 * distance), int(picture.height() + 2 * distance));
+
+    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(0);
+
+    QPainter p(&grown);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPointF(-distance, -distance),
+                picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return grown;
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -33,10 +57,14 @@
 void CustomShadowEffect::setColor(const QColor &color)
 {
     m_color = color;
+    // The tint leaves the bounding rect alone; only the picture is stale.
+    update();
 }
 
 QRectF CustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
+    // The rect and both lengths are in logical pixels, so nothing is scaled
+    // here; draw() scales the lengths to the pixels of the source.
     const qreal delta = m_blurRadius + m_distance;
     return rect.united(rect.adjusted(-delta, -delta, delta, delta));
 }
@@ -56,28 +84,21 @@
     const QTransform kept = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    const QSize size(int(source.width() + 2 * m_distance), int(source.height() + 2 * m_distance));
-
-    // Work in the pixmap's own pixels; only the finished shadow takes the
-    // source's pixel ratio back, so it lines up with the source on high-DPI
-    // screens.
+    // Work in the pixmap's own pixels, with the logical distance and blur
+    // radius scaled to them, so that the shadow spreads as far on a high-DPI
+    // screen as on any other. Only the finished shadow takes the source's
+    // pixel ratio back, so it lines up with the source.
+    const qreal ratio = source.devicePixelRatio();
     QImage picture = source.toImage();
     picture.setDevicePixelRatio(1.0);
 
-    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(0);
-    {
-        QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(-m_distance, -m_distance),
-                    picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    QImage grown = grownPicture(picture, m_distance * ratio);
 
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(grown.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, grown, m_blurRadius, false, true);
+        qt_blurImage(&p, grown, m_blurRadius * ratio, false, true);
     }
 
     {
@@ -86,7 +107,7 @@
         p.fillRect(blurred.rect(), m_color);
     }
 
-    blurred.setDevicePixelRatio(source.devicePixelRatio());
+    blurred.setDevicePixelRatio(ratio);
     painter->drawImage(offset, blurred);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(kept);
@@ -98,6 +119,7 @@
     if (!WindowLook::shadowsShow(widget))
         return;
     auto *effect = new CustomShadowEffect(widget);
+    // Both lengths are logical pixels, whatever the screen's pixel ratio.
     effect->setBlurRadius(20);
     effect->setDistance(6);
     effect->setColor(QColor(200, 200, 200, 80));
